When an asset file gets shorter after a save has opened it but before its bytes are stored, the embedded server throws assetFileNotFound for the whole request, and none of its records are saved. Such a file should fail just its own record, reported among the failed saves. That record's stored version must stay intact, and the rest of the request must go through.

The backend contract says that a missing asset file fails that record's save and nothing else. The present code keeps this only for files that are already missing or too large when `prepareSaves` opens them. The bytes are read later, by `insertAsset` inside the write transaction, and reading a prepared asset throws `assetFileNotFound` when the file no longer holds the size recorded at opening. Nothing in the loop catches that error. It leaves the `write` block, which rolls everything back, and `guarded` passes a `CloudError` on unchanged, so the caller gets an exception instead of per-record results.

Take a log that stands at 10 and a request saving records A, B and C, where B's asset is opened at 5,000,000 bytes and is then truncated to 1,000. Today A takes position 11 and B takes 12, then `insertAsset` throws for B. A is rolled back, C is never reached, and `saveRecords` throws. With the new behaviour A takes 11, B is undone and lands in `results.failed` with `assetFileNotFound`, C takes 12, and the call returns normally.

Catching the error alone is not enough. By the time the asset is read, `INSERT OR REPLACE` has already overwritten B's row and the old version's assets are deleted, so continuing from there would commit a record with a new tag and missing assets. Reading every file before touching the row would avoid that, but it means either holding the bytes in memory, which this code deliberately avoids, or reading each file twice and still leaving a gap between the two reads. A savepoint around each record's writes fits better: `ROLLBACK TO` restores the row and its assets together, and `RELEASE` then closes the savepoint. `Connection::execute` already accepts several statements in one call, so nothing new is needed from the database layer.

I catch only `CloudError` with code `assetFileNotFound`. Any other failure still leaves the block and rolls back the whole transaction, since a database or disk error is not one record's fault. The failed record also gives its position back, so the next change takes it and a request where nothing else changes does not move the log. The failure goes straight into `results.failed`, which puts it after those from `prepareSaves` and before the tag conflicts, so the comment on that order needs adjusting. `saveAsAnotherDevice` probably still throws this failure, but the other records of its request now stay saved, as they should already when a file is missing from the start.

A test needs the file to shrink between opening and reading. `options_.clock->now()` is called exactly there, so a test clock that truncates the file should do it, provided `Clock` can be subclassed, which I still have to check. The test should pin down that the other records are saved, that the failed record carries `assetFileNotFound`, and that its earlier version is still fetched with its old tag and asset bytes. A second case with only the failing record should show that the change token stays where it was.

@@ -34,10 +34,11 @@
                                  const std::vector<RecordID>& deletions, const std::string& device, bool checkTags) {
     SaveResults results;
     // Files are opened before the transaction, so a missing one fails only
-    // its record; their bytes stream in inside it, never held whole.
+    // its record; their bytes stream in inside it, never held whole, and one
+    // that has become shorter by then fails only its record too.
     auto prepared = server::prepareSaves(saves, options_.assetLimit, results);
     // Tag conflicts are gathered apart and appended to results.failed after the transaction,
-    // behind any failures that prepareSaves reported.
+    // behind any failures of asset files.
     std::vector<FailedRecordSave> conflicts;
     auto now = options_.clock->now();
     guarded([&] {
@@ -77,6 +78,9 @@
                 // record.
                 auto tag = freshChangeTag();
                 ++position;
+                // Each record is written inside a savepoint, so that one whose asset file turns out
+                // short is undone alone and its stored version comes back with its assets.
+                c.execute("SAVEPOINT recordSave");
                 // INSERT OR REPLACE overwrites a live version or a tombstone under the same name.
                 c.execute("INSERT OR REPLACE INTO records (owner, zone, name, type, fields, changeTag, created, modified, "
                           "isDeleted, position, device) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)",
@@ -89,7 +93,20 @@
                     c.execute("DELETE FROM assets WHERE owner = ? AND zone = ? AND record = ?",
                               db::args(owner, zone, record.recordID().recordName));
                 }
-                for (const auto& asset : entry.assets) insertAsset(c, owner, zone, record.recordID().recordName, asset);
+                try {
+                    for (const auto& asset : entry.assets) {
+                        insertAsset(c, owner, zone, record.recordID().recordName, asset);
+                    }
+                } catch (const CloudError& error) {
+                    // Any other failure is not this record's own and ends the whole transaction.
+                    if (error.code() != CloudError::Code::assetFileNotFound) throw;
+                    c.execute("ROLLBACK TO recordSave; RELEASE recordSave");
+                    // Nothing changed, so the next change takes this position.
+                    --position;
+                    results.failed.push_back({record, error});
+                    continue;
+                }
+                c.execute("RELEASE recordSave");
                 Record saved = record;
                 saved.setSystemFields(tag, created, modified);
                 results.saved.push_back(std::move(saved));
